Profile::takeWriteFailure is how the window learns that the user's records are not being stored, yet the failing-write tests look only at the returned bool, the file and the records in memory. A broken report would go unnoticed. Please cover it: it should answer true once after writes or an update have failed, answer true again after a new failure, and survive a later successful write. It should belong to the instance that failed, and stay false for a closed profile or one opened for reading. Include the read-only directory and the damaged file that cannot be copied.

Profile has two ways of telling that a write went wrong. writeData and updateData return false, and takeWriteFailure answers true once after a write of an open, writable profile has failed since the last call. The header allows callers to ignore the bool, so the second way is the one that finally reaches the user, through the window.

The tests around failing writes check the first way thoroughly and the second not at all. With a directory in the place of p.ini.lock, the present test expects write to return false, the file text to equal before, NEW to be absent and OLD to have size 1. If takeWriteFailure always answered false, those four expectations would still hold, and the user would lose records without being told.

The opposite mistake would be just as quiet. After p.close(), and after openForReading, the tests expect write to return false and stop there. If those refusals also counted as failures, the window could warn about a profile that was never meant to be written. The header limits the report to an open, writable profile, so both places need an expectation that the answer is false.

I see three existing tests where a real failure already happens and only the question is missing: the blocked lock file, the damaged file whose copy cannot be made, and the read-only directory. They probably fail at different stages of a write: the first at taking the lock, the second at making p.ini.bad. The third fails wherever the directory's permissions first get in the way. Asking in all three guards against a report that is raised on one failing path and forgotten on another.

The read-only case needs some care because its body runs in a child process and reports through its return value. A gtest expectation there would not reach the parent, so the check has to be another numbered return. I put it before the canStore question, because a failing canStore might conceivably touch the same state, and the answer should come from the two refused writes. The new step becomes 4 and the canStore step becomes 5, which keeps the numbers in running order. The parent only compares the result with 0, so the renumbering affects nothing else.

The remaining rules concern sequences of writes, and no existing test has the right shape for them. The phrase "true once after a write has failed since the last call" says several things. Two failures before one question give one true answer, a second question gives false, and a failure after that gives true again. A flag that could be raised only once in the object's life would satisfy a shorter test, so the third failure belongs in the sequence.

A concrete run makes this clear. With OLD stored and the lock blocked, writing A and B returns false twice; takeWriteFailure should then answer true and, asked again, false. Writing C fails too, and the answers should again be true and then false. The sequence also asks before the first write and after the successful write of OLD, where false is expected, so a report that is always true fails at once.

The next rule is that success does not hide an earlier failure. Suppose LOST is refused, the obstacle disappears and NEW is stored before anyone asks. The record LOST is still gone, so the user should still hear of it. An implementation that simply stored the outcome of the latest write would answer false here, and the wording of the header rules that out. After the question, one more successful write, NEWER, must leave the answer at false.

That scenario needs an obstacle that can be taken away again, while the present setup only puts one in place, with three filesystem calls written out inside a single test. Three more tests would need the same calls, so I move them into blockWrites and add unblockWrites as the counterpart. The first relies on a p.ini.lock left by an earlier successful write, and its comment says so. The second removes the empty directory and renames the real lock file back. Both use the throwing std::filesystem overloads, so a failing setup step fails the test instead of passing silently.

I prefer the lock directory to chmod for these sequences. Permissions do not bind root, so a chmod version would have to run its body in an unprivileged child and squeeze every expectation into a return code. A directory in the lock file's place works for any user and keeps the checks as ordinary expectations with useful messages. The read-only test stays as the one that covers permissions.

The recovery test can also show what ends up on disk. After LOST is refused and NEW and NEWER are stored, parseProfileText on the file should give exactly OLD with 01, NEW with 03 and NEWER with 04. LOST must not slip in with a later write, which would happen if the refused record had stayed in memory and been merged. Comparing the complete map catches that, where checking for single keys might not.

Updates need their own case, since updateData is a separate public entry point. The header describes it as re-reading, updating and writing under one lock, so with the lock blocked it has to return false, and I take that as a failed write like any other. The test tries to replace K, stored as 01, with 02. Afterwards both the instance and the file must still hold 01. I do not assert whether the callback runs, because the header does not promise it either way when the lock cannot be taken.

The same case can hold a second instance on the same path. Instances share the file, but the failure belongs to the object that attempted the update, so second must answer false while first answers true. I ask second before first, so that a state shared between them could not be cleared by the first question and go unnoticed. That check costs only one more open.

Two matters stay out on purpose. I do not pin what reopening does to an unasked failure, because the header leaves it open and a test should not invent the rule. I also leave every existing expectation as it is; the blocked-lock test keeps its four and gains the question about the report. The comment in it that says the lock file is renamed below has to name blockWrites instead, since the renaming happens there.

@@ -30,6 +30,20 @@
 // zero byte, so values containing one must come as a std::string with an explicit length.
 bool write(Profile& p, std::string_view key, std::string_view bytes) {
     return p.writeData(ProfileApplication, key, bytes.data(), bytes.size());
+}
+
+// Makes writes to p.ini fail, for root too: a directory takes the lock file's place, and a
+// directory cannot be opened for writing. An earlier write must have left p.ini.lock, which waits
+// under another name until unblockWrites.
+void blockWrites(const TempDir& dir) {
+    fs::create_directory(dir.file("p.ini.lock.blocked"));
+    fs::rename(dir.file("p.ini.lock"), dir.file("p.ini.lock.gone"));
+    fs::rename(dir.file("p.ini.lock.blocked"), dir.file("p.ini.lock"));
+}
+
+void unblockWrites(const TempDir& dir) {
+    fs::remove(dir.file("p.ini.lock"));
+    fs::rename(dir.file("p.ini.lock.gone"), dir.file("p.ini.lock"));
 }
 
 // A missing file is a valid empty profile as long as its directory exists. Directories and devices
@@ -138,6 +152,7 @@
     p.close();
     EXPECT_EQ(p.querySize(ProfileApplication, "K"), std::nullopt);
     EXPECT_FALSE(write(p, "K", "\x01"));
+    EXPECT_FALSE(p.takeWriteFailure());  // nothing was open that could have stored it
 }
 
 // A reader leaves the directory as it found it, a writer's stray temporary included.
@@ -161,6 +176,8 @@
     EXPECT_EQ(p.querySize(ProfileApplication, "K"), 1u);
     EXPECT_FALSE(write(p, "K", "\x01"));
     EXPECT_FALSE(write(p, "L", "\x01"));
+    // A reader is refused by design, which is no failure to tell the user about.
+    EXPECT_FALSE(p.takeWriteFailure());
     EXPECT_TRUE(fs::exists(stray));
 
     // A fresh open reads the file again, which shows that the two refused writes changed nothing
@@ -257,6 +274,8 @@
     Profile p;
     ASSERT_TRUE(p.open(path));
     EXPECT_FALSE(write(p, "NEW", "\x03"));
+    EXPECT_TRUE(p.takeWriteFailure());
+    EXPECT_FALSE(p.takeWriteFailure());
     EXPECT_EQ(readFile(path), "garbage\nTALLYPAD GOOD 0102\n");
     EXPECT_EQ(p.querySize(ProfileApplication, "NEW"), std::nullopt);
 }
@@ -399,8 +418,10 @@
         // Opening needs no write access, so a missing file in a read-only directory still opens as
         // an empty profile.
         if (!fresh.open(dir.file("fresh.ini")) || write(fresh, "NEW", "\x02")) return 3;
+        // Both refused writes are reported, each by its own profile.
+        if (!p.takeWriteFailure() || !fresh.takeWriteFailure()) return 4;
         // The window asks before the run, so that the user hears of it at once.
-        if (p.canStore() || fresh.canStore()) return 4;
+        if (p.canStore() || fresh.canStore()) return 5;
         return 0;
     });
     ::chmod(dir.path().c_str(), 0700);
@@ -431,20 +452,83 @@
     std::string path = dir.file("p.ini");
     Profile p;
     ASSERT_TRUE(p.open(path));
-    // This first write is needed for the setup too: it leaves the p.ini.lock that is renamed
-    // below.
+    // This first write is needed for the setup too: it leaves the p.ini.lock that blockWrites
+    // renames.
     ASSERT_TRUE(write(p, "OLD", "\x01"));
     std::string before = readFile(path);
-    // The directory is built under another name and then takes the lock file's place. A directory
-    // cannot be opened for writing, not even by root.
-    fs::create_directory(dir.file("p.ini.lock.blocked"));
-    fs::rename(dir.file("p.ini.lock"), dir.file("p.ini.lock.gone"));
-    fs::rename(dir.file("p.ini.lock.blocked"), dir.file("p.ini.lock"));
+    blockWrites(dir);
 
     EXPECT_FALSE(write(p, "NEW", "\x02"));
+    EXPECT_TRUE(p.takeWriteFailure());
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(p.querySize(ProfileApplication, "NEW"), std::nullopt);
     EXPECT_EQ(p.querySize(ProfileApplication, "OLD"), 1u);
 }
 
+// Callers may ignore what a write returns, so the window relies on this report.
+TEST(Profile, FailedWritesAreReportedOnceUntilAnotherOneFails) {
+    TempDir dir;
+    Profile p;
+    ASSERT_TRUE(p.open(dir.file("p.ini")));
+    EXPECT_FALSE(p.takeWriteFailure());
+    ASSERT_TRUE(write(p, "OLD", "\x01"));
+    EXPECT_FALSE(p.takeWriteFailure());
+
+    blockWrites(dir);
+    // Two failures before the question make one report.
+    EXPECT_FALSE(write(p, "A", "\x02"));
+    EXPECT_FALSE(write(p, "B", "\x03"));
+    EXPECT_TRUE(p.takeWriteFailure());
+    EXPECT_FALSE(p.takeWriteFailure());
+    // Having asked once does not silence what fails afterwards.
+    EXPECT_FALSE(write(p, "C", "\x04"));
+    EXPECT_TRUE(p.takeWriteFailure());
+    EXPECT_FALSE(p.takeWriteFailure());
+}
+
+// The refused record stays lost when the next write works, so the user must still hear of it.
+TEST(Profile, ALaterSuccessDoesNotHideAFailedWrite) {
+    TempDir dir;
+    std::string path = dir.file("p.ini");
+    Profile p;
+    ASSERT_TRUE(p.open(path));
+    ASSERT_TRUE(write(p, "OLD", "\x01"));
+    blockWrites(dir);
+    EXPECT_FALSE(write(p, "LOST", "\x02"));
+    unblockWrites(dir);
+    ASSERT_TRUE(write(p, "NEW", "\x03"));
+    EXPECT_TRUE(p.takeWriteFailure());
+    ASSERT_TRUE(write(p, "NEWER", "\x04"));
+    EXPECT_FALSE(p.takeWriteFailure());
+
+    // The whole map is compared, so LOST cannot slip in with one of the later writes.
+    ProfileRecords expected;
+    expected[{"TALLYPAD", "OLD"}] = "\x01";
+    expected[{"TALLYPAD", "NEW"}] = "\x03";
+    expected[{"TALLYPAD", "NEWER"}] = "\x04";
+    EXPECT_EQ(parseProfileText(readFile(path)), expected);
+}
+
+TEST(Profile, AFailedUpdateIsReportedByTheInstanceThatTriedIt) {
+    TempDir dir;
+    std::string path = dir.file("p.ini");
+    Profile first;
+    Profile second;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+    ASSERT_TRUE(write(first, "K", "\x01"));
+    blockWrites(dir);
+    auto replace = [](const std::string*) { return std::string("\x02"); };
+    EXPECT_FALSE(first.updateData(ProfileApplication, "K", replace));
+    // The second is asked first, so that a report shared by both would show here.
+    EXPECT_FALSE(second.takeWriteFailure());
+    EXPECT_TRUE(first.takeWriteFailure());
+
+    unsigned char byte = 0;
+    std::size_t size = 1;
+    EXPECT_TRUE(first.queryData(ProfileApplication, "K", &byte, size));
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(parseProfileText(readFile(path)).at({"TALLYPAD", "K"}), "\x01");
+}
+
 }  // namespace
